The profile file tests check parsing, lookup, SetValue and Serialize, but they say nothing about the rest of ProfileFile's public interface. StoredValue, Holds, Changed, ParsedFrom, Settle, encoding and StripValue are never called, so a mistake in any of them goes unseen.

Please cover them against the answers the interface promises, on the existing write cases and on those read cases that answer a value. Also cover what a settled file does next: further lookups and writes, a UTF-16 file with an odd final byte, and a long section. Existing checks stay, and the engine does not change.

The write test parses the bytes of a case, calls SetValue once and compares Serialize with the expected result. The read test compares Value with the expected answer. Both are good checks of the bytes and the answers, but they leave out the functions that describe a file's state: Holds, Changed, ParsedFrom and Settle. A caller that saves a settings file probably depends on those to decide whether to write at all and whether the file on disk is still the one it read.

The gap matters because these functions can be wrong while every present check passes. If Changed always returned false, Serialize would still return the right bytes. If Settle lost a written line or left a lookup pointing at old text, no test here would notice, because none of them settles a file.

The header states what each function promises, so I take the expectations from there. Holds tells whether SetValue would find the value already stored. ParsedFrom compares bytes with the content the file was parsed from or last settled on. Changed tells whether a change since that point altered a byte. Settle makes the current content the file's own text and returns its bytes.

The write cases are the best place for the state checks, because they already cover added keys, added sections, missing line breaks and UTF-16 input. Each case expects SetValue to return true, so Holds must be false before the call. The before and after bytes differ in each case, so Changed must go from false to true. ParsedFrom must accept c.before and refuse c.after even after the write, since a write does not alter what the file was parsed from.

I add a second parameterized test for Settle instead of extending the first one. If the written bytes are wrong, the first test says so, and if only settling is wrong, the second one fails alone. After Settle the roles turn round: ParsedFrom accepts c.after and refuses c.before, and Changed is false again. Serialize must agree with the bytes that Settle returned.

It is tempting to assert that Holds is true after each write, but that is not a general rule. One write case sets the key "[a" to "x]", and the resulting line "[a=x]" reads as a section header, so the key is no longer in section S. Another case passes a value with trailing blanks, which are written but trimmed from the stored value. I therefore assert Holds only before the write in that test, and check the true answer where the stored text is certain.

For reading, Value and StoredValue differ by what StripValue takes away. For each read case that has an answer, StripValue of the stored text must give that answer, and Holds must be true for the stored text itself. For a key such as q1, stored as "quoted" with its double quotes, the present test sees only the bare word. The new checks also require a stored text that leads to that word and that Holds recognises.

I leave the read cases without an answer at their present check. The comment on StoredValue does not say in so many words what a key line without "=" gives, and I do not want a test to settle that by guesswork. The early return comes after the Value comparison, so those cases keep the check they have today.

The unchanged-value test is the natural place to pin the quote rule. Its input holds a line q="x", and today the test shows that SetValue refuses "x" with quotes and accepts it without. With the new lines, StoredValue gives the quoted text, Value gives the bare x, and Holds is true for the quoted form and false for the bare one. Changed must still be false at that point, because the two earlier SetValue calls returned false and the bytes are the same.

Trailing blanks deserve a test of their own. For the input "[S]\r\nk=v  \r\n", the stored value is v, while writing "v  " produces the same line again. The header says that a line rewritten as it was does not count as a change, so Serialize must return the input and Changed must stay false. I compare the return of SetValue with the opposite of Holds, since that relation is the promise, and I do not fix which of the two answers this input gets. The opening comment says that SetValue returns true only when the bytes change, which is stronger than the header promises, so I reword it to say false when the value is already stored.

A settled file must also remain usable. Starting from "[S]\r\na=1\r\n", I add b=2 and settle, which must give "[S]\r\na=1\r\nb=2\r\n". Then I replace a with 3, add section T with c=4, and settle again, which must give "[S]\r\na=3\r\nb=2\r\n[T]\r\nc=4\r\n". Between the two calls the first result has to keep its bytes, because the caller holds it through a shared pointer to a const string and may still be writing it out.

In the UTF-16 test, the present lines end with 21 bytes whose last one is the lone 0xD8. Settling there could turn that byte into text or drop it, and a single comparison right after Settle might miss a later effect. So I settle, read the value 2, and then write 3. The result must again be 21 bytes, with 0x33 in place of 0x32 and 0xD8 still last. A short separate test pins encoding: an empty file and a lone FF are ANSI, and FF FE alone is UTF-16LE.

The long-section test is worth settling too, because its keys are found through an index and settling probably changes where the lines are held. After Settle, K499 must still answer 499, k7 must answer x and new must answer 1. A stale index would give a wrong line or none. The second k7 line, with 507, makes this sharper, since finding it first would show up as a wrong answer.

I need no new include, because auto takes the type that Settle returns and the remaining names come from the header already used. I check the returned pointer before reading through it, so that a null result fails the test instead of crashing the run. What still has to be confirmed is that the engine keeps each of these promises when the tests are built and run, since I take the expectations from its documented interface.

@@ -1,9 +1,11 @@
 /*
  * Tests ProfileFile's parse, lookup, change and serialize cycle. Each WriteCase from profile_cases
- * is parsed, given one SetValue, and must serialize to the expected bytes; each ReadCase is asked
- * of kOdd. The remaining cases check NUL-cut values, the return of SetValue (true only when the
- * bytes change), byte-exact round trips of odd input, UTF-16 with an odd final byte, and large
- * inputs whose sections and keys are found through an index.
+ * is parsed, given one SetValue, and must serialize to the expected bytes, before and after
+ * Settle; each ReadCase is asked of kOdd, for the answer and for the stored text behind it. The
+ * remaining cases check NUL-cut values, the return of SetValue (false when the value is already
+ * stored), what Holds, Changed and ParsedFrom say around a write, byte-exact round trips of odd
+ * input, files changed again once settled, UTF-16 with an odd final byte, and large inputs whose
+ * sections and keys are found through an index.
  */
 #include "platform/profile_file.h"
 
@@ -24,8 +26,28 @@
 TEST_P(ProfileFileWrite, LeavesTheBytesWindowsLeaves) {
   const WriteCase& c = GetParam();
   ProfileFile file = ProfileFile::Parse(c.before);
+  EXPECT_FALSE(file.Holds(c.section, c.key, c.value));
+  EXPECT_FALSE(file.Changed());
   EXPECT_TRUE(file.SetValue(c.section, c.key, c.value));
   EXPECT_EQ(file.Serialize(), c.after);
+  EXPECT_TRUE(file.Changed());
+  // A write does not alter what the file was parsed from.
+  EXPECT_TRUE(file.ParsedFrom(c.before));
+  EXPECT_FALSE(file.ParsedFrom(c.after));
+}
+
+TEST_P(ProfileFileWrite, SettlesOnTheWrittenBytes) {
+  const WriteCase& c = GetParam();
+  ProfileFile file = ProfileFile::Parse(c.before);
+  ASSERT_TRUE(file.SetValue(c.section, c.key, c.value));
+  const auto settled = file.Settle();
+  ASSERT_NE(settled, nullptr);
+  EXPECT_EQ(*settled, c.after);
+  EXPECT_EQ(file.Serialize(), c.after);
+  // The written bytes are now the ones later changes are measured against.
+  EXPECT_FALSE(file.Changed());
+  EXPECT_TRUE(file.ParsedFrom(c.after));
+  EXPECT_FALSE(file.ParsedFrom(c.before));
 }
 
 // The name of each case becomes its test name, so names must be unique and hold only letters,
@@ -40,6 +62,12 @@
   // sizeof kOdd - 1 drops the array's terminating NUL.
   const ProfileFile file = ProfileFile::Parse(std::string(kOdd, sizeof kOdd - 1));
   EXPECT_EQ(file.Value(c.section, c.key), c.value) << c.section << " / " << c.key;
+  if (!c.value) return;
+  // The answer is the stored text without its quotes, and the stored text is what Holds goes by.
+  const std::optional<std::string> stored = file.StoredValue(c.section, c.key);
+  ASSERT_TRUE(stored.has_value()) << c.section << " / " << c.key;
+  EXPECT_EQ(StripValue(*stored), *c.value) << c.section << " / " << c.key;
+  EXPECT_TRUE(file.Holds(c.section, c.key, *stored)) << c.section << " / " << c.key;
 }
 
 // Without a name generator, read cases are named by their index.
@@ -59,6 +87,12 @@
   EXPECT_FALSE(file.SetValue("s", "A", "x"));
   EXPECT_FALSE(file.SetValue("S", "q", "\"x\""));
   EXPECT_EQ(file.Serialize(), bytes);
+  EXPECT_FALSE(file.Changed());
+  EXPECT_EQ(file.StoredValue("S", "q"), "\"x\"");
+  EXPECT_EQ(file.Value("S", "q"), "x");
+  EXPECT_TRUE(file.Holds("s", "A", "x"));
+  EXPECT_TRUE(file.Holds("S", "q", "\"x\""));
+  EXPECT_FALSE(file.Holds("S", "q", "x"));
   // The stored text, quotes included, is what counts: a bare x rewrites the quoted one.
   EXPECT_TRUE(file.SetValue("S", "q", "x"));
   // Only the rewritten line ends in CRLF; the other lines keep their LF.
@@ -79,6 +113,42 @@
   }
 }
 
+TEST(ProfileFile, LineRewrittenAsItWasIsNoChange) {
+  // The stored value is "v", but writing "v  " leaves the very same line.
+  const std::string bytes = "[S]\r\nk=v  \r\n";
+  ProfileFile file = ProfileFile::Parse(bytes);
+  const bool held = file.Holds("S", "k", "v  ");
+  EXPECT_EQ(file.SetValue("S", "k", "v  "), !held);
+  EXPECT_EQ(file.Serialize(), bytes);
+  EXPECT_FALSE(file.Changed());
+}
+
+TEST(ProfileFile, SettledFileTakesFurtherChanges) {
+  ProfileFile file = ProfileFile::Parse("[S]\r\na=1\r\n");
+  EXPECT_TRUE(file.SetValue("S", "b", "2"));
+  const auto first = file.Settle();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(file.Value("S", "b"), "2");
+  EXPECT_FALSE(file.SetValue("S", "b", "2"));
+  EXPECT_FALSE(file.Changed());
+  EXPECT_TRUE(file.SetValue("S", "a", "3"));
+  EXPECT_TRUE(file.SetValue("T", "c", "4"));
+  EXPECT_TRUE(file.Changed());
+  // The bytes handed out stay as they were, whatever is written afterwards.
+  EXPECT_EQ(*first, "[S]\r\na=1\r\nb=2\r\n");
+  EXPECT_TRUE(file.ParsedFrom(*first));
+  const auto second = file.Settle();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(*second, "[S]\r\na=3\r\nb=2\r\n[T]\r\nc=4\r\n");
+  EXPECT_EQ(file.Value("T", "c"), "4");
+}
+
+TEST(ProfileFile, OnlyAByteOrderMarkMakesItUtf16) {
+  EXPECT_EQ(ProfileFile().encoding(), ProfileEncoding::kAnsi);
+  EXPECT_EQ(ProfileFile::Parse("\xFF").encoding(), ProfileEncoding::kAnsi);
+  EXPECT_EQ(ProfileFile::Parse("\xFF\xFE").encoding(), ProfileEncoding::kUtf16Le);
+}
+
 TEST(ProfileFile, WholeLongValue) {
   const std::string big(1 << 20, 'v');
   const ProfileFile file = ProfileFile::Parse("[S]\r\nbig=" + big + "\r\n");
@@ -95,6 +165,12 @@
   EXPECT_TRUE(file.SetValue("S", "a", "2"));
   // The rewritten line gets a UTF-16 CRLF, four bytes more, and the odd byte stays last.
   EXPECT_EQ(file.Serialize(), std::string("\xFF\xFE[\0S\0]\0\n\0a\0=\0\x32\0\r\0\n\0\xD8", 21));
+  // Settling does not turn the odd byte into text: it stays last after another write.
+  const auto settled = file.Settle();
+  ASSERT_NE(settled, nullptr);
+  EXPECT_EQ(file.Value("S", "a"), "2");
+  EXPECT_TRUE(file.SetValue("S", "a", "3"));
+  EXPECT_EQ(file.Serialize(), std::string("\xFF\xFE[\0S\0]\0\n\0a\0=\0\x33\0\r\0\n\0\xD8", 21));
 }
 
 TEST(ProfileFile, AWrittenLineThatReadsAsAHeaderStartsASection) {
@@ -145,6 +221,11 @@
   EXPECT_EQ(file.Value("S", "new"), "1");
   EXPECT_NE(file.Serialize().find("k7=x\r\n"), std::string::npos);
   EXPECT_NE(file.Serialize().find("k7=507\r\n"), std::string::npos);
+  // The same keys answer once the file has settled.
+  ASSERT_NE(file.Settle(), nullptr);
+  EXPECT_EQ(file.Value("s", "K499"), "499");
+  EXPECT_EQ(file.Value("S", "k7"), "x");
+  EXPECT_EQ(file.Value("S", "new"), "1");
 }
 
 }  // namespace
